The code that writes the Prometheus text spells out the syntax of a sample line by hand for every series. Each of the three plain counts, `qzbios_settings_published`, `qzbios_firmware_settings` and `qzbios_unreadable_values`, also states its metric name twice, once for the HELP and TYPE lines and once for the sample. A typo in either copy would compile and put the sample under a name that has no description or type. Please define the syntax of labelled samples once and that of plain counts once, and have each count name its metric once. The output must stay byte for byte the same.

`Family` writes the HELP and TYPE lines of a metric, and that and the escaping in `LabelValue` are the only parts of the text format with a single definition. Every sample line is concatenated where it is needed. The braces, the space before the value and the final line feed appear in the text settings loop, in the numeric settings loop and again for `qzbios_source_info`. The three counts repeat the name, space, value and line feed pattern without braces. The punctuation sits inside string literals full of escaped quotes, such as `"\"} 1\n"`, so a wrong character there is hard to spot.

The counts have a second weakness. `qzbios_settings_published` is passed to `Family` and then typed again, with a trailing space, at the start of the sample literal. The same holds for `qzbios_firmware_settings` and `qzbios_unreadable_values`. Nothing ties the two copies together. If they ever differ, the program still builds, and the HELP and TYPE lines describe a metric that has no sample, while the sample belongs to a metric that has no HELP or TYPE line.

I add two small functions after `Family`. `Series` writes one labelled sample from a name, the text between the braces and a value. `Gauge` writes a whole family that holds one unlabelled number: it calls `Family` and then writes the sample from the same `name` parameter, so the two cannot drift apart. I considered one function for both shapes, with an empty label string meaning no braces. That needs a branch, and every count would have to pass an empty argument, so two functions of one or two statements read better. I also considered a class that remembers its name and appends samples. It would spare the two loops from repeating their metric name, but it is a lot of structure for two callers.

The two settings loops and `qzbios_source_info` therefore keep their separate `Family` call and use `Series` for the samples. A settings family can have many samples or none, depending on what `shown` accepts, so its head has to be written once before the loop, whatever follows. The source has exactly one sample, but it is labelled, and a third function for that single case would not pay for itself.

Label values need some care. The text settings go through `LabelValue`, while `field.name` and `source` are inserted as they are. It is tempting to move the escaping into `Series`, but `Series` receives the complete label list, including the quotes that delimit each value, and escaping that would break the syntax. So `Series` takes its labels ready to print, and its comment says that they are what stands between the braces. The text loop still calls `LabelValue` on the setting's value, and the other two labels are passed exactly as today.

Two examples show that the output is unchanged. For the numeric setting `VMS` with the value 512, the present concatenation gives `qzbios_setting_value{setting="VMS"} 512` and a line feed. With `Series` the labels are `setting="VMS"` and the value is `512`, and joining them gives the same bytes. With `publishedCount` at 31, the present code writes the two head lines and then `qzbios_settings_published 31`, and `Gauge` writes the same three lines in the same order. The counts are `std::size_t` values, which is also the parameter type of `Gauge`, so `std::to_string` formats them as before, including 0.

The signature of `PrometheusText` does not change, and the new functions are local to this source file, so no caller has to follow. A test should compare the complete text for a small record with one text setting, one numeric setting and a known source, because a comparison of whole lines catches a lost space, brace or line feed. It is also worth including a text value with a double quote, which must still come out as `\"`, and a publication in which no setting is shown, where the two settings families consist of their HELP and TYPE lines alone.

@@ -22,6 +22,19 @@
     text += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
 }
 
+// One labelled series of the family `name`; `labels` is what stands between the braces, its
+// values already escaped.
+void Series(std::string& text, const char* name, const std::string& labels,
+            const std::string& value) {
+    text += std::string(name) + '{' + labels + "} " + value + '\n';
+}
+
+// A whole family that holds one number without labels.
+void Gauge(std::string& text, const char* name, const char* help, std::size_t value) {
+    Family(text, name, help);
+    text += std::string(name) + ' ' + std::to_string(value) + '\n';
+}
+
 }  // namespace
 
 std::string PrometheusText(const shared::qzbios::QZBiosData& record, const Publication& publication,
@@ -37,29 +50,29 @@
            "A text BIOS setting as the qzbios library reports it, its value in the value label.");
     for (const RecordField& field : kRecordFields) {
         if (field.text != nullptr && shown(field)) {
-            text += std::string("qzbios_setting_info{setting=\"") + field.name + "\",value=\"" +
-                    LabelValue(record.*field.text) + "\"} 1\n";
+            Series(text, "qzbios_setting_info",
+                   std::string("setting=\"") + field.name + "\",value=\"" +
+                       LabelValue(record.*field.text) + '"',
+                   "1");
         }
     }
     Family(text, "qzbios_setting_value",
            "A numeric BIOS setting as the qzbios library reports it.");
     for (const RecordField& field : kRecordFields) {
         if (field.number != nullptr && shown(field)) {
-            text += std::string("qzbios_setting_value{setting=\"") + field.name + "\"} " +
-                    std::to_string(record.*field.number) + '\n';
+            Series(text, "qzbios_setting_value", std::string("setting=\"") + field.name + '"',
+                   std::to_string(record.*field.number));
         }
     }
-    Family(text, "qzbios_settings_published",
-           "How many of the 31 BIOS settings qzbios reads the firmware publishes.");
-    text += "qzbios_settings_published " + std::to_string(publication.publishedCount) + '\n';
-    Family(text, "qzbios_firmware_settings",
-           "How many BIOS settings the firmware publishes in all.");
-    text += "qzbios_firmware_settings " + std::to_string(publication.settings) + '\n';
+    Gauge(text, "qzbios_settings_published",
+          "How many of the 31 BIOS settings qzbios reads the firmware publishes.",
+          publication.publishedCount);
+    Gauge(text, "qzbios_firmware_settings",
+          "How many BIOS settings the firmware publishes in all.", publication.settings);
     Family(text, "qzbios_source_info", "Where qzbios-dump read the BIOS settings from.");
-    text += "qzbios_source_info{source=\"" + source + "\"} 1\n";
-    Family(text, "qzbios_unreadable_values",
-           "Published BIOS settings whose value could not be read.");
-    text += "qzbios_unreadable_values " + std::to_string(unreadable) + '\n';
+    Series(text, "qzbios_source_info", "source=\"" + source + '"', "1");
+    Gauge(text, "qzbios_unreadable_values",
+          "Published BIOS settings whose value could not be read.", unreadable);
     return text;
 }
 
